When RiffReader looks for a form or a chunk that is not there, the failed search leaves the file position wherever the walk stopped, often in the middle of some chunk's data. A caller that checks for an optional chunk and then wants another one can miss a chunk that is present, or have data bytes taken for a chunk header. A failed descendToForm or descendToChunk should leave the reader at the position it had before the call and the caller's ChunkInfo as it was, including form.id. Successful searches should behave as they do today.

The file position carries the state between calls here, and descendToChunk starts its search at the larger of file_.position() and contentStart. That works well as long as each call succeeds. findChunk, however, moves the same position while it looks: for each header it seeks to at and reads eight bytes. When the search finds nothing, the position stays behind the last header that was read, and the next call treats that place as its starting point.

A small file shows the effect. Take a RIFF form of type WAVE at offset 0 with size 44, a "fmt " chunk at 12 with size 16, and a "data" chunk at 36 with size 8, so that the file ends at 52. After descendToForm the position is 12. Searching for "fact" reads the header at 12, steps to 36, reads that header, and steps to 52, where no further header fits. The call rightly returns false, but the position is now 44.

If the caller then asks for "data", the search starts at 44, because 44 is larger than the contentStart of 12. Exactly eight bytes remain before end, so the loop condition holds and the eight bytes of sample data are read as if they were a chunk header. Unless those bytes happen to spell the identifier, the search fails, although the "data" chunk is in the file. With the position put back, the second search starts at 12 again, passes "fmt " and finds "data" with dataOffset 44 and size 8.

Top-level forms have the same problem. Searching the same file from 0 for a form of type "AVI " reads the header and the form type, rejects the form and leaves the position at 12. A second descendToForm for "WAVE" then starts at 12, inside the form it wants, and walks its chunks without meeting a RIFF header. Once the first failure returns to 0, the second call finds the form.

The natural place to restore the position is findChunk, since both descents go through it and it is where the position moves. Doing it in descendToForm and descendToChunk would duplicate the logic. Seeking back to start would not be quite right either: start is the larger of the current position and contentStart, so it can lie ahead of where the caller was. The position has to be taken from file_ itself on entry.

findChunk has more than one way to fail: a seek or header read can fail, or the range can run out. I prefer a small object, SearchOrigin, that records the position on construction and seeks back in its destructor unless forget() has been called. Every return that does not go through the success path then restores the position, and a failure return added later would do the same without further thought. It is a local helper that needs only File's position() and seek(), so the class's interface does not change.

The success path is currently written twice, once for plain chunks and once for forms, with the same assignments to chunk.size and chunk.dataOffset. Two copies would mean two calls to forget(), and missing one would make a successful descent jump back to its start. I therefore move the form type test into a helper, readsFormType, and keep a single success block. The helper retains the existing conditions: size must be at least kFormTypeBytes, that many bytes must remain before end, the read must succeed and the type must match. A form that fails any of them is still passed over, and the walk continues at paddedEnd.

The caller's ChunkInfo needs similar care. descendToForm sets form.id to kRiffId before it searches, so a failed call changes the structure even though nothing was found. The identifier does matter on success, because descendToChunk uses it to decide whether to skip the form type. I move that assignment into the success block as chunk.id = id. For a plain chunk this writes back the value that was passed in, so it makes no difference there. formType is only compared and stays the caller's own.

Successful calls end where they do now. For a plain chunk, the header read leaves the position at the start of the data; for a form, reading the type leaves it just after the type. Neither case involves an extra seek. A failed search costs one more seek, and a following search may read some headers again. That is a small price for an answer that does not depend on what was looked for earlier.

One limit remains: the seek back can itself fail, for instance when the device has an error. A destructor cannot report that, and the search is already returning false, so I ignore the result and say so in a comment. The more ordinary case is a header read that comes up short, and there the seek back goes to a position the file has already held, so it should probably succeed.

Existing callers should not be disturbed. The wave loader tests the result of each descent and probably gives up when one fails, so the restored position would not matter to it. The existing RIFF tests check that certain searches fail, and nothing in the matching or the bounds changes for a given starting position. What can change is a search that follows a failed one, which is the purpose of this work. Searches still do not go back over chunks that an earlier success has passed, because the position after a success is kept.

A test should pin the optional chunk case: descend to the form, fail to find "fact", and then find "data" in the same form with the right size. bytesLeft() gives a direct check of the position, as it should be equal before and after the failed call. A second case should fail to find one form type and then find another from the same starting point, and confirm that form.id of a fresh ChunkInfo is still 0 after the failure. A failed search after a successful one is worth covering too, to show that it returns to the later position and not to the beginning of the parent.

@@ -2,7 +2,8 @@
  * Steps from chunk header to chunk header to find a form or a chunk inside one. Both descents work
  * out a byte range and pass it to findChunk, and the file position carries the state between
  * calls. The usual order is to descend to a form, descend to a chunk, read it, then ascend so that
- * the next search starts at the following sibling.
+ * the next search starts at the following sibling. A search that finds nothing puts the position
+ * back where it was, so a caller can look for an optional chunk first and for another one after.
  */
 #include "platform/riff.h"
 
@@ -17,8 +18,38 @@
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kFormTypeBytes = 4;
 
+// Holds the file position from before a search and goes back to it at the end of the scope, unless
+// the search has succeeded and called forget.
+class SearchOrigin {
+ public:
+  explicit SearchOrigin(File& file) : file_(file), position_(file.position()) {}
+  ~SearchOrigin() {
+    if (!forgotten_) {
+      // The search reports failure already, so a seek that fails as well adds nothing to it.
+      file_.seek(position_);
+    }
+  }
+  SearchOrigin(const SearchOrigin&) = delete;
+  SearchOrigin& operator=(const SearchOrigin&) = delete;
+
+  void forget() { forgotten_ = true; }
+
+ private:
+  File& file_;
+  std::uint64_t position_;
+  bool forgotten_ = false;
+};
+
 bool hasFormType(std::uint32_t id) {
   return id == kRiffId || id == kListId;
+}
+
+// Reads the form type at the start of a chunk's data, where the file must be, and compares it with
+// the wanted one. The chunk has size bytes of data, and room bytes are left in the searched range.
+bool readsFormType(File& file, std::uint32_t size, std::uint64_t room, std::uint32_t wanted) {
+  std::array<std::uint8_t, kFormTypeBytes> type{};
+  return size >= kFormTypeBytes && room >= kFormTypeBytes &&
+         file.read(type.data(), type.size()) && littleendian::read32(type.data()) == wanted;
 }
 
 // The end of a chunk's data with its pad byte.
@@ -38,9 +69,6 @@
   if (!isOpen()) {
     return false;
   }
-  // The identifier is set so that descendToChunk, given this form as parent, knows to skip its
-  // form type.
-  form.id = kRiffId;
   return findChunk(kRiffId, true, file_.position(), file_.size(), form);
 }
 
@@ -52,7 +80,8 @@
       parent.dataOffset + (hasFormType(parent.id) ? kFormTypeBytes : 0);
   // A parent whose size claims more than the file holds is searched up to the file's end.
   const std::uint64_t end = std::min<std::uint64_t>(parent.dataOffset + parent.size, file_.size());
-  // Chunks already passed are not searched again.
+  // Chunks already passed are not searched again. A failed search passes none, as findChunk then
+  // restores the position.
   return findChunk(chunk.id, false, std::max(file_.position(), contentStart), end, chunk);
 }
 
@@ -75,6 +104,8 @@
 bool RiffReader::findChunk(std::uint32_t id, bool matchFormType, std::uint64_t start,
                            std::uint64_t end, ChunkInfo& chunk) {
   std::array<std::uint8_t, kHeaderBytes> header{};
+  // Taken from the file and not from start, which can lie ahead of the caller's position.
+  SearchOrigin origin(file_);
   std::uint64_t at = start;
   // The first test guards the unsigned subtraction: a chunk's size can carry at beyond end.
   while (at <= end && end - at >= kHeaderBytes) {
@@ -84,21 +115,16 @@
     const std::uint32_t foundId = littleendian::read32(header.data());
     const std::uint32_t size = littleendian::read32(header.data() + 4);
     const std::uint64_t dataOffset = at + kHeaderBytes;
-    if (foundId == id) {
-      if (!matchFormType) {
-        chunk.size = size;
-        chunk.dataOffset = dataOffset;
-        return true;
-      }
-      std::array<std::uint8_t, kFormTypeBytes> type{};
-      // The subtraction cannot wrap, as the loop has checked that the header fits before end.
-      if (size >= kFormTypeBytes && end - dataOffset >= kFormTypeBytes &&
-          file_.read(type.data(), type.size()) &&
-          littleendian::read32(type.data()) == chunk.formType) {
-        chunk.size = size;
-        chunk.dataOffset = dataOffset;
-        return true;
-      }
+    // The subtraction cannot wrap, as the loop has checked that the header fits before end.
+    if (foundId == id &&
+        (!matchFormType || readsFormType(file_, size, end - dataOffset, chunk.formType))) {
+      // The caller's chunk is written only here, so a failed search leaves it alone. A form needs
+      // its identifier so that descendToChunk, given it as parent, knows to skip its form type.
+      chunk.id = id;
+      chunk.size = size;
+      chunk.dataOffset = dataOffset;
+      origin.forget();
+      return true;
     }
     // Each step moves forward by at least the header, so the search always ends.
     at = paddedEnd(dataOffset, size);
